ParseUrl misreads some host and port parts. For a bracketed IPv6 address such as `rtmp://[::1]:1936/live`, it stores "[" as the host and loses the port. A hostname within the 255 character limit can still be refused, because a port, or the lack of anything after the host, counts against it. A negative port such as `-5` becomes 65531 and is not replaced by the default.

An outgoing connect then aims at the wrong target although parsing reports success. Bracketed addresses should give the bare address and their port, the limit should measure the hostname alone, and negative ports should fall back to the default.

ParseUrl takes the text after "://" as `rest` and works out the host and port with index arithmetic on that one string. `hostEnd` is the first slash or question mark, `colon` is the first colon anywhere in `rest`, and `hostLength` is the smaller of the two when the colon comes first. This is right for "h:1936/live", where the only colon before the slash introduces the port. It is wrong as soon as the host itself contains colons.

An IPv6 literal in a URL is exactly that case. The brackets exist so that a parser can tell the address's colons from the port's colon, but the present lines never look at them. The first colon of "[::1]" is at index 1, so `hostLength` is 1 and the host becomes "[". Everything after that colon is treated as port text.

For "rtmp://[::1]:1936/live/cam", `hostEnd` is 10 and the port text is ":1]:1936". That is eight characters, so the code warns that the port number is longer than 5 characters and leaves `port` as it was. With "rtmp://[::1]/live" the port text is ":1]", which `strtol` reads as 0, so the default port is stored and there is no warning at all. The host is "[" in both cases.

The failure is not caught later by the obvious check. The outgoing connect in NetConnOut.cpp starts from a fresh `RtmpUrl` and gives up with 25 only when ParseUrl returns false or the host is empty. A host of "[" passes that test, so the error probably shows up only when the name is resolved, far from its cause.

The length check has a related flaw. Its message says that the hostname exceeds 255 characters, but the condition is `hostEnd >= 256`, and `hostEnd` includes the colon and the port. A hostname of 251 characters followed by ":1935" and a slash gives a `hostEnd` of 256, so it is refused although the name is well within the limit. When the URL has neither a slash nor a question mark, `hostEnd` is `len + 1`, so a bare hostname of exactly 255 characters is refused too.

The third problem is the port number. The fallback condition is `value == 0 || value > 65535`, which overlooks that `strtol` accepts a sign. For "h:-5" the value is -5, neither test matches, and the cast to `uint16_t` yields 65531. The comment there says that unusable numbers get the default, and a negative number belongs with them.

The first two come from mixing positions in the whole text with the lengths of its parts. I therefore want to cut the host and port section out first and then split that short string. `hostEnd` becomes the smaller of `rest.find_first_of("/?")` and `len`, which finds the same delimiter as today and never points past the text. The sentinel `len + 1` disappears, and so do the comparisons that exist only to compensate for it. A colon in the path, as in "h/live/mp4:a", cannot interfere because it is outside the section.

I considered using the last colon in place of the first one. It would handle "[::1]:1936", but it would split "[::1]" inside the address, and it would change the result for malformed text such as "h:1:2". Recognising the brackets is more precise and leaves unbracketed text on the existing first-colon rule.

I keep that recognition narrow. The section must start with "[", have a colon before the first "]", and have either nothing or a colon directly after that "]". Text such as "[abc]:80", "[]:80" or the unclosed "[::1" does not qualify and is still split at its first colon, as now. I do not check that the content is a well-formed address, because this function only splits text and whatever resolves the host can reject a bad one.

The brackets are URL syntax and not part of the address, so I store the host without them. Address functions such as `getaddrinfo` and `inet_pton` expect the bare form "::1". `tcUrl` is filled from the full text before any of this, so it still carries the brackets. Any code that joins `host` and `port` back into a URL would have to add brackets for such a host, and whether any code does so still has to be checked.

With the new lines, "rtmp://[::1]:1936/live/cam" has the section "[::1]:1936", whose bracketed part is five characters long. The host is "::1", the port text is "1936" and the port is 1936. The path still starts right after the slash, as "live/cam". For "rtmp://h:-5/live" the host is "h" as before, but the port is 1935 and no longer 65531.

Several results around the port should stay put. A missing port must remain distinct from an empty one: "h" leaves `port` alone, while "h:" stores the default. An optional port text expresses that difference directly. Port texts of six or more characters still cause the warning and leave `port` unchanged, and "80x" still gives 80 because `strtol` stops at the letter. I do not want to tighten that here, since it is a separate decision about lenient input.

Measuring the hostname alone has one further visible effect. If a short host is followed by a port text of several hundred characters, the present check refuses the host as well. Afterwards the host is accepted and only the port warning appears, which describes the actual fault. A hostname of 256 characters is still refused with the same message, and for a bracketed address the limit applies to the address without its brackets.

A test should pin the bracketed address with a port, without one, and with a question mark directly after it, checking `host`, `port` and `app` together. It should cover hostnames of 255 and 256 characters, each with a port and with nothing following, so that the limit is fixed from both sides. For ports, "-5" should give 1935, next to 65535, 70000, an empty port and a six-character one. "[abc]:80" and "h/live/mp4:a" are worth including to show that the bracket rule and the end of the section do not reach further than intended.

@@ -3,12 +3,15 @@
  * reading the client's AMF object. It also makes and checks a keyed proof carried in swfUrl: a
  * random nonce followed by hex digits, with a CRC of the whole in secureId. The proof covers app
  * and tcUrl, so both must have their final text before MakeSecureProof or CheckSecureId is called.
- * Texts are cut to fixed capacities as they are stored.
+ * Texts are cut to fixed capacities as they are stored. The host is the exception: one that is too
+ * long is refused, since a shortened name would be another machine. An IPv6 address is stored in
+ * host without the brackets that the URL needs around it, while tcUrl keeps them.
  */
 #include "RtmpUrl.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr size_t kNpos = std::string::npos;
+// The longest hostname ParseUrl accepts, without port and brackets.
+constexpr size_t kMaxHostLength = 255;
 
 std::string Cut(const std::string& text, uint32_t capacity)
 {
@@ -44,10 +49,51 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// The parts of "host:port". The port text has no value when there is no port colon, which is not
+// the same as the empty text that "h:" gives.
+struct HostPort {
+    std::string host;
+    std::optional<std::string> portText;
+};
+
+// The length of an IPv6 literal at the start of the text, brackets included: 5 for "[::1]:1936".
+// It is 0 when the text does not start with one.
+size_t BracketedLength(const std::string& text)
+{
+    if (text.empty() || text[0] != '[') return 0;
+    size_t close = text.find(']');
+    // Without a colon inside the brackets this is no IPv6 address, so "[abc]:80" gives 0.
+    if (close == kNpos || text.find(':') > close) return 0;
+    size_t length = close + 1;
+    // Only a port may follow the closing bracket.
+    return length == text.size() || text[length] == ':' ? length : 0;
+}
+
+// Splits the part of a URL between "://" and the path. "h:80" gives "h" and "80", "[::1]:80" gives
+// "::1" and "80".
+HostPort SplitHostPort(const std::string& text)
+{
+    HostPort parts;
+    size_t bracketed = BracketedLength(text);
+    // The colons of a bracketed address are skipped; any other text splits at its first colon.
+    size_t colon = text.find(':', bracketed);
+    parts.host = bracketed != 0 ? text.substr(1, bracketed - 2) : text.substr(0, colon);
+    if (colon != kNpos) parts.portText = text.substr(colon + 1);
+    return parts;
+}
+
 const std::string* StringOf(const AMFTable& table, const char* key)
 {
     const AMFVar* value = table.Find(key);
     return value != nullptr && value->TypeId() == kAMFString ? &static_cast<const AMFString*>(value)->Text() : nullptr;
+}
+
+uint16_t PortOf(const std::string& text)
+{
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    // An empty port, 0, negative numbers and numbers such as 70000 fall back to the default. The
+    // sign matters because the cast alone would turn -5 into 65531.
+    return value <= 0 || value > 65535 ? RtmpUrl::kDefaultPort : static_cast<uint16_t>(value);
 }
 
 bool NumberOf(const AMFTable& table, const char* key, int32_t& out)
@@ -220,32 +266,26 @@
     std::string rest = text.substr(sep + 3);
     if (rest.empty()) return false;
     size_t len = rest.size();
-    size_t slash = rest.find('/');
-    // Without a slash the end lies one past the text, hence the later comparisons with len. A
-    // colon at or beyond hostEnd belongs to the path, as in "h/live/mp4:a", and does not start a
-    // port.
-    size_t hostEnd = slash != kNpos ? slash : len + 1;
-    if (size_t q = rest.find('?'); q != kNpos && q < hostEnd) hostEnd = q;
-    size_t colon = rest.find(':');
-    size_t hostLength = colon != kNpos && colon < hostEnd ? colon : hostEnd;
-    if (hostEnd >= 256) {
+    // Host and port end at the first '/' or '?', else with the text. They are cut out before they
+    // are split, so a colon in the path, as in "h/live/mp4:a", does not start a port.
+    size_t hostEnd = std::min(rest.find_first_of("/?"), len);
+    HostPort target = SplitHostPort(rest.substr(0, hostEnd));
+    // The limit is for the hostname alone; a port behind it does not count.
+    if (target.host.size() > kMaxHostLength) {
         NW::nw_log_warning(__FILE__, __LINE__, "RtmpUrl::ParseUrl", "Hostname exceeds 255 characters!");
     } else {
-        host = rest.substr(0, hostLength);
-    }
-    if (hostLength < hostEnd && hostLength < len && rest[hostLength] == ':') {
-        std::string portText = rest.substr(hostLength + 1, std::min(hostEnd, len) - hostLength - 1);
-        if (portText.size() >= 6) {
+        host = target.host;
+    }
+    // Without a port, or with a text of six or more characters, port stays unchanged.
+    if (target.portText) {
+        if (target.portText->size() >= 6) {
             NW::nw_log_warning(__FILE__, __LINE__, "RtmpUrl::ParseUrl", "Port number is longer than 5 characters!");
         } else {
-            long value = std::strtol(portText.c_str(), nullptr, 10);
-            // An empty port, 0 and numbers such as 70000 fall back to the default, while a text of
-            // six or more characters leaves port unchanged.
-            port = value == 0 || value > 65535 ? kDefaultPort : static_cast<uint16_t>(value);
+            port = PortOf(*target.portText);
         }
     }
-    size_t pathStart = std::min(hostEnd, len);
-    if (pathStart < len) ++pathStart;
+    // The delimiter itself is not part of the path.
+    size_t pathStart = hostEnd < len ? hostEnd + 1 : len;
     std::string path = rest.substr(pathStart);
     size_t r = path.size();
     size_t s1 = path.find('/');
